The test for refused property values claims that a refused set leaves its field untouched, but it does not prove this for every field it tries. Shade and Solid are never looked at afterwards, and Buddy starts out null, so a setter that clears it on refusal would still pass. The range checks also stay far from the limits of the 16-bit and one-byte fields. Make the property tests catch a field changed by a refused set, an ordinal limit that is off by one, and a value stored in the wrong field. The registry's behaviour must stay the same.

The refusal test has two jobs. It must show that SetPropValue answers false for a name or value that does not fit, and it must show that the component is left as it was. The loop does the first job for its seven cases. The second job rests on the checks after the loop, and these look only at count, label and buddy.

The comment above the presets says that they let those checks prove a refused set leaves the field untouched. Only count and label are preset, to 5 and u"keep". Nothing reads shade or solid after the loop, although the table tries to set both. The buddy check expects nullptr, which is also the value that the field starts with.

The Shade case with 300 makes the gap concrete. Suppose a setter stores the value first and reports the range error afterwards. TShade has one byte of storage, so 300 becomes 44, SetPropValue answers false, and the present test passes with a corrupted field. With shade preset to TShade::mid and the value read before and after the call, the same setter turns 1 into 44 and the test fails.

Buddy hides a different mistake. A setter that runs a dynamic_cast to TControl on not_a_control and assigns the null result before answering false leaves buddy null. The present check expects exactly that, so it cannot tell a reset from a field that is left alone. If buddy points at a real TControl beforehand, the reset shows up at once.

As I read class_registry.h, the Published helper converts the value first and assigns only when the conversion succeeds, so the registry already behaves properly for ordinary data members. The defect is in the test's logic: it states a guarantee that it does not check. I therefore expect the stronger checks to pass with the program as it stands, and nothing outside the tests has to change.

I want the comparison inside the loop as well as after it. Reading the property through GetPropValue before and after each attempt ties a failure to the case that caused it. It also covers the unknown name Colour, where both reads give an empty optional. The direct field checks after the loop are still needed, because they do not depend on the getter being right.

Almost every preset should differ from the field's default, so that a reset is caught as well as a bad conversion. Solid is the exception. The value 1.5 taken as a boolean would be true, so a field preset to true would hide that conversion. I leave solid at false and say so in a comment. The cost is that a reset of solid to false would go unnoticed, but an accidental conversion seems the likelier mistake for a boolean.

The range cases have a similar weakness. The value 40000 lies well beyond a 16-bit field, so a limit that is wrong by one would still refuse it. The values that pin the limit are 32768 and -32769 for Count, and 256 and -1 for Shade. The value 256 is useful because it wraps to 0 in one byte, which is TShade::pale. That is the default, so only a shade preset to something else exposes the wrap.

Refusing the neighbours of a limit is only half of the check, since a setter with a range that is too narrow would pass it. A separate test therefore sets 32767 and -32768 on Count, and 255 and 0 on Shade, and expects each to be accepted and read back. FromVariant takes its limits from the underlying type of the enumeration, so 255 is valid for Shade even though TShade names only three values. I set the upper end first, so that the final 0 in shade is a real change and not the value the field had from the start.

I also want refusals for kinds that the table does not try yet: a text for Solid, Weight and Buddy, and two refusals on properties that come from TControl, a text for Width and an ordinal for Caption. The header says that a value of the wrong kind gives nothing, so these follow from its rules. I leave out an ordinal offered to a floating or boolean property. Whether such a value counts as fitting is not settled clearly enough by the header, and a test should not invent a rule.

The test that sets and reads properties has a related blind spot. It compares what GetPropValue returns with what was written, then looks directly at shade, bounds.width, the name and buddy. If a property were bound to the wrong member of the same type, its getter and setter would agree with each other and the loop would pass. Checking count, solid, weight, label and caption directly closes that for the other values in the table. For example, label must hold u"red" and caption must hold u"c", so mixing up those two texts fails.

Once buddy holds a component during the refusals, the difference between a refused component and a null one deserves its own test. The header describes a null component as meaning none, and FromVariant returns an empty pointer as a successful conversion. Setting Buddy to a TForm should therefore succeed, because TForm descends from TControl, and setting it to null should then succeed and clear the field. Without this, a setter that refused null outright would satisfy the refusal test and leave no way to clear a reference by name. The ancestor check on a plain TControl can also ask GetPropValue for Solid and expect an empty optional, since at present it only tries to set it.

With several cases for Count and Shade, a trace that holds only c.name no longer says which one failed. I include the printed value in the trace through PrintToString, which belongs to the test library already in use. A separate description string per row would also work, but it would only repeat the comments beside the rows.

Two comments need care. The one on TShade names 300 as the value that does not fit, and it should also name -1 and 256, because the test now depends on them. The one on count should state the 16-bit range, since the tests use both of its ends. All of this stays in the existing table-driven style, so the next published kind can be covered by one preset, a row or two and a field check.

@@ -25,8 +25,8 @@
 using platform::TPropValue;
 using platform::TWinControl;
 
-// One byte of storage: the refusal test relies on 300 not fitting here, while 2 lands as
-// TShade::deep.
+// One byte of storage, so 0 to 255 fit although only three values are named: the refusal test
+// relies on -1, 256 and 300 not fitting here, while 2 lands as TShade::deep.
 enum class TShade : uint8_t { pale, mid, deep };
 
 // A small class of the tests' own, with one property of each kind.
@@ -47,7 +47,8 @@
   // Overriding ClassType is what lets a TComponent reference report TSwatch rather than its static
   // type.
   const TClassInfo &ClassType() const override { return StaticClass(); }
-  // A 16-bit field, so the setter must refuse an ordinal like 40000 instead of truncating it.
+  // A 16-bit field, so the setter must take -32768 to 32767 and refuse an ordinal outside that
+  // range, like 32768 or 40000, instead of truncating it.
   int16_t count = 0;
   TShade shade = TShade::pale;
   bool solid = false;
@@ -107,38 +108,91 @@
     // its field's storage.
     EXPECT_EQ(GetPropValue(swatch, c.name), c.value);
   }
+  // The fields are checked directly too: a getter and a setter bound to the same wrong field would
+  // agree with each other in the loop.
+  EXPECT_EQ(swatch.count, -7);
   EXPECT_EQ(swatch.shade, TShade::deep);
+  EXPECT_TRUE(swatch.solid);
+  EXPECT_EQ(swatch.weight, 2.5);
+  EXPECT_EQ(swatch.label, u"red");
+  EXPECT_EQ(swatch.caption, u"c");
   EXPECT_EQ(swatch.bounds.width, 320);
   EXPECT_EQ(swatch.Name(), "Swatch2");
   EXPECT_EQ(swatch.buddy, &other);
 }
 
+TEST(ClassRegistry, OrdinalsAtTheEndsOfTheFieldsRangeAreAccepted) {
+  TSwatch swatch;
+  // The range is that of the field's storage, so Shade takes 255 though TShade does not name it.
+  // The upper end comes first, so that the final 0 in Shade is a change and not its default.
+  const struct {
+    const char *name;
+    int64_t value;
+  } accepted[] = {
+      {"Count", 32767},
+      {"Count", -32768},
+      {"Shade", 255},
+      {"Shade", 0},
+  };
+  for (const auto &c : accepted) {
+    SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
+    ASSERT_TRUE(SetPropValue(swatch, c.name, TPropValue(c.value)));
+    EXPECT_EQ(GetPropValue(swatch, c.name), TPropValue(c.value));
+  }
+  EXPECT_EQ(swatch.count, -32768);
+  EXPECT_EQ(swatch.shade, TShade::pale);
+}
+
 TEST(ClassRegistry, UnknownPropertiesAndValuesThatDoNotFitAreRefused) {
   TSwatch swatch;
   TComponent not_a_control;
-  // These preset values let the checks after the loop prove that a refused set leaves the field
-  // untouched.
+  TControl kept;
+  // These preset values let the loop and the checks after it prove that a refused set leaves the
+  // field untouched. They differ from the defaults, so a refusal that resets its field shows too.
+  // Solid alone stays at its default, false, because 1.5 taken as a boolean would turn it true.
   swatch.count = 5;
+  swatch.shade = TShade::mid;
+  swatch.weight = 2.5;
   swatch.label = u"keep";
+  swatch.buddy = &kept;
+  swatch.bounds.width = 320;
+  swatch.caption = u"title";
   const struct {
     const char *name;
     TPropValue value;
   } refused[] = {
-      {"Colour", TPropValue(int64_t{1})},           // no such property
-      {"Count", TPropValue(int64_t{40000})},        // beyond a 16-bit field
-      {"Count", TPropValue(std::u16string(u"3"))},  // text for an ordinal
-      {"Shade", TPropValue(int64_t{300})},          // beyond the enumeration's storage
-      {"Label", TPropValue(int64_t{3})},            // an ordinal for a text
-      {"Buddy", TPropValue(&not_a_control)},        // a component of another class
-      {"Solid", TPropValue(1.5)},                   // a floating value for a boolean
+      {"Colour", TPropValue(int64_t{1})},              // no such property
+      {"Count", TPropValue(int64_t{40000})},           // beyond a 16-bit field
+      {"Count", TPropValue(int64_t{32768})},           // one above its range
+      {"Count", TPropValue(int64_t{-32769})},          // one below its range
+      {"Count", TPropValue(std::u16string(u"3"))},     // text for an ordinal
+      {"Shade", TPropValue(int64_t{300})},             // beyond the enumeration's storage
+      {"Shade", TPropValue(int64_t{256})},             // one above it, would wrap to pale
+      {"Shade", TPropValue(int64_t{-1})},              // one below it
+      {"Label", TPropValue(int64_t{3})},               // an ordinal for a text
+      {"Buddy", TPropValue(&not_a_control)},           // a component of another class
+      {"Buddy", TPropValue(std::u16string(u"kept"))},  // text for a component
+      {"Solid", TPropValue(1.5)},                      // a floating value for a boolean
+      {"Solid", TPropValue(std::u16string(u"true"))},  // text for a boolean
+      {"Weight", TPropValue(std::u16string(u"1.5"))},  // text for a floating value
+      {"Width", TPropValue(std::u16string(u"640"))},   // TControl's, text for an ordinal
+      {"Caption", TPropValue(int64_t{3})},             // TControl's, an ordinal for a text
   };
   for (const auto &c : refused) {
-    SCOPED_TRACE(c.name);
+    // Several cases share a name, so the trace gives the value as well.
+    SCOPED_TRACE(::testing::Message() << c.name << " = " << ::testing::PrintToString(c.value));
+    const auto before = GetPropValue(swatch, c.name);
     EXPECT_FALSE(SetPropValue(swatch, c.name, c.value));
+    EXPECT_EQ(GetPropValue(swatch, c.name), before);
   }
   EXPECT_EQ(swatch.count, 5);
+  EXPECT_EQ(swatch.shade, TShade::mid);
+  EXPECT_FALSE(swatch.solid);
+  EXPECT_EQ(swatch.weight, 2.5);
   EXPECT_EQ(swatch.label, u"keep");
-  EXPECT_EQ(swatch.buddy, nullptr);
+  EXPECT_EQ(swatch.buddy, &kept);
+  EXPECT_EQ(swatch.bounds.width, 320);
+  EXPECT_EQ(swatch.caption, u"title");
   // An unknown name gives an empty optional rather than some default value.
   EXPECT_FALSE(GetPropValue(swatch, "Colour").has_value());
   // A property of a descendant is unknown to its ancestors' objects.
@@ -146,6 +200,20 @@
   // Solid is published only on TSwatch, and the lookup climbs from TControl towards its ancestors,
   // never down to descendants.
   EXPECT_FALSE(SetPropValue(plain, "Solid", TPropValue(true)));
+  EXPECT_FALSE(GetPropValue(plain, "Solid").has_value());
+}
+
+TEST(ClassRegistry, ComponentPropertiesTakeDescendantsAndNull) {
+  TSwatch swatch;
+  TForm form;
+  // Buddy is typed as TControl, and a TForm is one by descent.
+  ASSERT_TRUE(SetPropValue(swatch, "Buddy", TPropValue(static_cast<TComponent *>(&form))));
+  EXPECT_EQ(swatch.buddy, &form);
+  // Null means no component: it is a value that fits and clears the field, unlike a refused one.
+  const TPropValue none(static_cast<TComponent *>(nullptr));
+  ASSERT_TRUE(SetPropValue(swatch, "Buddy", none));
+  EXPECT_EQ(swatch.buddy, nullptr);
+  EXPECT_EQ(GetPropValue(swatch, "Buddy"), none);
 }
 
 }  // namespace
